The step caption has the same fixed size in every frame, 20 pixels high, so it is tiny and hard to read in a large film. In frames whose shorter side is 720 pixels or more, the caption should grow in proportion to the frame, letters and padding together. Smaller frames should keep exactly the caption they have today, and the caption should stay in the top-left corner.

DrawStepCaption draws its 5 x 7 glyphs at a constant kScale of 2 with a constant kPad of 3, whatever the size of the image. The box is therefore always 7 × 2 + 6 = 20 pixels high. In a frame 240 pixels high that is a twelfth of the height, but at 1080 pixels it is under two percent, and after the film is scaled down for viewing the step number is barely legible. The image already carries its Width and Height, so the function has all it needs to choose a better size.

I derive the scale from the shorter side: one unit per 240 pixels by integer division, never below 2. A shorter side of up to 719 pixels gives at most 2, so those frames keep today's pixels, and the first larger scale, 3, starts at 720. I prefer this to a scale parameter. The command-line run passes only its frame and the step, and a parameter would leave it to every caller to work out a sensible size. Height alone would be the simpler measure, but a tall, narrow frame would then get a caption wider than itself. With the shorter side, even the longest int, "step -2147483648" with 16 characters, needs 98 pixels of width per unit of scale at most, against 240 available whenever the scale is above 2.

The padding has to follow the scale, otherwise large letters would sit cramped against the edge of the box. I compute it as 3 * scale / 2, which is 3 at scale 2, 4 at scale 3 (rounded down) and 6 at scale 4. The width, the height, the glyph squares and the advance all have to use the same two values, or the text would drift out of its box. The comments that state a factor of 2 need to change as well, including the summary at the top of the file.

Take "step 12" in a 1920 × 1080 frame. Today the box is 88 × 20 pixels and each glyph pixel is a 2 × 2 square. With the new rule 1080 / 240 gives scale 4 and padding 6, so the box is 7 × 24 − 4 + 12 = 176 wide and 28 + 12 = 40 high, exactly double. In a 640 × 480 frame 480 / 240 gives 2, and the box remains 88 × 20. The scale depends only on the image size, so the letters do not change size between the frames of one film.

A test should pin down the threshold: a frame with a shorter side of 719 keeps the 20-pixel box, while 720 gives 21 + 8 = 29 pixels. It should also check a tall, narrow frame, for example 200 × 2000, which has to stay at scale 2. The colours are still only white and black, so the colours a GIF has to hold do not change.

@@ -3,7 +3,7 @@
  * ending, and draws a step caption into frames. OpenFilm loads the module on its first successful
  * call, checks its interface number, and keeps its open function for every later film.
  * DrawStepCaption paints a white box in the top-left corner holding the text "step N", drawn from
- * a small built-in font scaled by 2.
+ * a small built-in font scaled by 2, or by more when the frame is large.
  */
 #include "export/film.h"
 
@@ -127,31 +127,36 @@
 }
 
 void DrawStepCaption(RgbImage& image, int step) {
-  constexpr int kScale = 2;
-  constexpr int kPad = 3;
+  constexpr int kMinScale = 2;
+  constexpr int kSidePerScale = 240;
+  // One unit of scale per 240 pixels of the shorter side, so the caption grows from 720 pixels on
+  // and stays legible in large films. The shorter side keeps it inside tall, narrow frames.
+  const int scale = std::max(kMinScale, std::min(image.Width, image.Height) / kSidePerScale);
+  // 3 pixels at scale 2, and in proportion above it, rounded down.
+  const int pad = 3 * scale / 2;
   const std::string text = "step " + std::to_string(step);
-  // Each character advances 6 × 2 pixels, the last one's trailing gap is dropped, and padding is
-  // added on both sides. For "step 12", 7 characters give 7 × 12 − 2 + 6 = 88 pixels wide and 7 ×
-  // 2 + 6 = 20 high.
-  const int width = static_cast<int>(text.size()) * 6 * kScale - kScale + 2 * kPad;
-  const int height = 7 * kScale + 2 * kPad;
+  // Each character advances 6 × scale pixels, the last one's trailing gap is dropped, and padding
+  // is added on both sides. For "step 12" at scale 2, 7 characters give 7 × 12 − 2 + 6 = 88 pixels
+  // wide and 7 × 2 + 6 = 20 high.
+  const int width = static_cast<int>(text.size()) * 6 * scale - scale + 2 * pad;
+  const int height = 7 * scale + 2 * pad;
   FillBox(image, 0, 0, width, height, world::kWhite);
-  int left = kPad;
+  int left = pad;
   for (char c : text) {
     if (const Glyph* g = GlyphOf(c)) {
       for (int row = 0; row < 7; ++row) {
         for (int col = 0; col < 5; ++col) {
-          // Column col tests bit 4 - col of its row; each set bit is drawn as a black kScale ×
-          // kScale square at the scaled position.
+          // Column col tests bit 4 - col of its row; each set bit is drawn as a black scale ×
+          // scale square at the scaled position.
           if (!(g->Rows[static_cast<std::size_t>(row)] >> (4 - col) & 1)) continue;
-          const int x = left + col * kScale;
-          const int y = kPad + row * kScale;
-          FillBox(image, x, y, x + kScale, y + kScale, world::Rgb(0, 0, 0));
+          const int x = left + col * scale;
+          const int y = pad + row * scale;
+          FillBox(image, x, y, x + scale, y + scale, world::Rgb(0, 0, 0));
         }
       }
     }
     // The advance also happens for characters without a glyph, which keeps the spacing fixed.
-    left += 6 * kScale;
+    left += 6 * scale;
   }
 }
 
